While a two-device Btrfs filesystem is being balanced, its notes say only "running: balance". They give no progress and do not show that an interrupted balance can be resumed. If a mirror still has single chunks, the notes also advise starting a new balance, which the kernel refuses while another is running or paused.

The notes should show how many chunks are done and how to continue a paused balance. Where progress needs a privilege the service lacks, they should say so. The single-chunk advice should take a known balance into account. Without a live answer, the notes stay as they are.

The notes on an exclusive operation come from a single statement: if `exclusive` is neither empty nor "none", the code appends "running: " followed by that text. For a balance, the user therefore reads "running: balance" from the first chunk to the last. A device replace already gets a percentage through `askMountedFilesystem`, so a balance is the long operation that shows no progress.

The single-chunk note has a worse problem. When `unmirrored` is true, it always ends with the result of `balanceCommand(mountText)`, whatever `exclusive` says. The kernel holds one balance per filesystem, and a paused one still counts. A user who follows the advice during a balance gets a refusal, and the advice is most likely to appear exactly when someone is already converting the chunks.

Sysfs cannot answer this, because the operation's name carries no counts and no conversion target. The kernel does answer through `BTRFS_IOC_BALANCE_PROGRESS`, which fills a `btrfs_ioctl_balance_args` with the state, the filters for data, metadata and system chunks, and the counts of completed and expected chunks. The Btrfs headers are already used here for the replace ioctls, so no new dependency is needed.

The obvious home for the answer would be `BtrfsMountFacts`, next to `replacePercent`. I decide against it for two reasons. That struct is declared in the header, which I want to leave alone. Its values are also cached while no replace is running, and a cached balance count would freeze at its first reading. A small file-local `Balance` record, asked for afresh at each scan, avoids both problems.

The new query needs the same opening steps as `askMountedFilesystem`: open the mount point, ask for the filesystem information, compare the fsid, and close on a mismatch. I move those steps into `openFilesystem`, which returns a descriptor only when the directory shows the expected fsid, and both functions use it. `askMountedFilesystem` keeps its results: a failed open, a failed ioctl and a different fsid all still return empty facts. The rule that the directory must not stay open also holds for the new query, because an open directory would make the user's umount fail. `askBalance` therefore closes the descriptor straight after the ioctl, and saves `errno` before doing so.

The fsid comparison matters for more than remounts. A source can be given a root that holds a recorded tree, and the mount point then resolves to an ordinary directory inside it. If that directory lies on some other filesystem, the information ioctl fails or returns another fsid, and `askBalance` returns nothing. The notes then keep today's text exactly, including the start command. That is also the right fallback, since nothing is known about a live balance in that case.

I ask only when there is a mount point and `exclusive` starts with "balance". The prefix covers both "balance" and "balance paused". An idle filesystem gets no extra open or ioctl, and neither does one running another operation. A balance can end between the read of `exclusive` and the ioctl. The kernel then reports an error other than `EPERM`, `askBalance` returns `nullopt`, and that scan's note is the bare "running: balance". The next scan should put it right.

The ioctl needs `CAP_SYS_ADMIN`. On `EPERM` I keep a `Balance` with `denied` set, and the note becomes "running: balance, progress unknown (reading it needs CAP_SYS_ADMIN)", in the spirit of the replace note. In that case I leave the single-chunk advice at the start command, because the conversion targets are unknown. Guessing that the balance converts to raid1 could tell the user to wait for something that never mirrors those chunks.

Whether a balance helps the single chunks depends on its filters, so `toRaid1` records this per allocation type, in the order of `allocationTypes`. A type counts as converting only if the balance covers it, its conversion flag is set, and its target is raid1. `secondCopyBy` then checks only the types listed in `singles`. With single data chunks alone, it does not matter what the balance does to metadata. With single data and single metadata, both have to be converting before the existing balance counts as the remedy.

That gives three answers when the state is known. A running balance that converts every listed type is itself the remedy, so the note ends with "the balance now running". If the same balance is paused, the note ends with the resume command. Any other balance leaves the start command in place, followed by "(once the present balance has finished or been cancelled)", because the command is right but has to wait. A converting balance may also carry a limit and leave some single chunks behind. Once it ends, `exclusive` no longer names it and the plain start command returns.

Take a mirror at /mnt with single chunks in data only, `exclusive` equal to "balance", and a running raid1 conversion with 3 chunks completed and 12 expected. Under the present lines, the single-chunk note ends with the start command and the other note is "running: balance". Under the new lines, the first ends with "until this finishes: the balance now running", and the second reads "running: balance, 3 of about 12 chunks balanced". I write "about" because the expected number is the kernel's own estimate, made before the work, and need not match the final count.

Now pause the same balance, so that `exclusive` is "balance paused". Today the user sees "running: balance paused" and is told to start another balance. With the new lines, the single-chunk note ends with "btrfs balance resume /mnt", and the other reads "running: balance paused, 3 of about 12 chunks balanced; continue it: btrfs balance resume /mnt". I take the paused state from the ioctl and not from the text, because a kernel that writes only "balance" for both states should still get the resume hint. If the expected count is zero, which is possible before the kernel has counted, the note omits the counts so that it does not print "0 of about 0".

The status and progress sent for the drives stay out of this. The balance counts cover every chunk the balance selects, including ones that already have two copies, so they are a poor measure of how much of the pair is mirrored. The header's opening comment counts two facts asked by ioctl, and this adds a third. That comment should be updated separately, since this work stays within the one source file.

Tests on a recorded tree should pin down the fallback: with `exclusive_operation` set to "balance" and single data chunks, both notes keep their present text. The live cases need a loop-device pair and root: a running conversion, a paused one, a paused balance without a conversion, and a read without `CAP_SYS_ADMIN`. Each should check the full note text. A umount straight after a scan should also succeed, which confirms that the descriptor is closed.

@@ -47,6 +47,16 @@
 
 // Mirror: raid1 data and metadata; Stripe: raid0 data; Span: single data.
 enum class Layout { Mirror, Stripe, Span };
+
+// What the kernel says of a balance that is running or paused on a mounted filesystem.
+struct Balance
+{
+    bool denied = false;         // the progress ioctl said EPERM: the rest is unknown
+    bool running = false;        // false: paused, until it is resumed or cancelled
+    std::uint64_t completed = 0; // chunks rewritten so far
+    std::uint64_t expected = 0;  // the kernel's estimate of all of them; 0 when not counted
+    bool toRaid1[3] = {};        // converts to raid1, in the order of allocationTypes
+};
 
 // "loop2" before "loop10": the kernel's names, shorter first.
 bool kernelNameLess(const QString& a, const QString& b)
@@ -83,6 +93,81 @@
 {
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(uuid), 16))
         .toString(QUuid::WithoutBraces);
+}
+
+// Opens the mount point at path for ioctls. Returns -1 when it cannot be opened or does not show
+// the filesystem fsid (any more).
+int openFilesystem(const QString& path, const QString& fsid)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0 || fsidText(info.fsid) != fsid) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns nullopt when path does not show fsid or its balance has ended meanwhile.
+std::optional<Balance> askBalance(const QString& path, const QString& fsid)
+{
+    // Closed at once: an open directory would make the user's umount fail.
+    const int fd = openFilesystem(path, fsid);
+    if (fd < 0)
+        return std::nullopt;
+    btrfs_ioctl_balance_args args{};
+    const int error = ::ioctl(fd, BTRFS_IOC_BALANCE_PROGRESS, &args) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && error != EPERM)
+        return std::nullopt;
+    const auto toRaid1 = [&](std::uint64_t type, const btrfs_balance_args& part) {
+        return (args.flags & type) != 0 && (part.flags & BTRFS_BALANCE_ARGS_CONVERT) != 0 &&
+               part.target == BTRFS_BLOCK_GROUP_RAID1;
+    };
+    Balance balance;
+    balance.denied = error == EPERM;
+    balance.running = (args.state & BTRFS_BALANCE_STATE_RUNNING) != 0;
+    balance.completed = args.stat.completed;
+    balance.expected = args.stat.expected;
+    balance.toRaid1[0] = toRaid1(BTRFS_BALANCE_DATA, args.data);
+    balance.toRaid1[1] = toRaid1(BTRFS_BALANCE_METADATA, args.meta);
+    balance.toRaid1[2] = toRaid1(BTRFS_BALANCE_SYSTEM, args.sys);
+    return balance;
+}
+
+// What a note says after the name of the balance.
+QString balanceText(const Balance& balance, const QString& mountPoint)
+{
+    if (balance.denied)
+        return QStringLiteral(", progress unknown (reading it needs CAP_SYS_ADMIN)");
+    QString text;
+    if (balance.expected > 0)
+        text = QStringLiteral(", %1 of about %2 chunks balanced")
+                   .arg(balance.completed)
+                   .arg(balance.expected);
+    if (!balance.running)
+        text += QStringLiteral("; continue it: btrfs balance resume ") + mountPoint;
+    return text;
+}
+
+// What gives the single chunks of the types in singles their second copy. The kernel refuses a new
+// balance while another one is running or paused.
+QString secondCopyBy(const std::optional<Balance>& balance, const QStringList& singles,
+                     const QString& mountPoint)
+{
+    const QString start = BtrfsSource::balanceCommand(mountPoint);
+    if (!balance || balance->denied)
+        return start;
+    for (int t = 0; t < 3; ++t) {
+        if (singles.contains(allocationTypes[t]) && !balance->toRaid1[t])
+            return start +
+                   QStringLiteral(" (once the present balance has finished or been cancelled)");
+    }
+    return balance->running ? QStringLiteral("the balance now running")
+                            : QStringLiteral("btrfs balance resume ") + mountPoint;
 }
 
 } // namespace
@@ -351,17 +436,11 @@
             return cached->facts;
     }
     BtrfsMountFacts facts;
-    // Not kept open: an open directory would make the user's umount fail.
-    const int fd = ::open(QFile::encodeName(_root + mount.mountPoint).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    // Not kept open: an open directory would make the user's umount fail. A mount point that now
+    // shows another filesystem gives no facts.
+    const int fd = openFilesystem(_root + mount.mountPoint, fsid);
     if (fd < 0)
         return facts;
-    btrfs_ioctl_fs_info_args info{};
-    // A mount point that now shows another filesystem gives no facts.
-    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0 || fsidText(info.fsid) != fsid) {
-        ::close(fd);
-        return facts;
-    }
     for (const BtrfsDevice& d : devices) {
         btrfs_ioctl_dev_info_args dev{};
         dev.devid = d.devid;
@@ -602,6 +681,10 @@
         if (!mount.mountPoint.isEmpty())
             facts = askMountedFilesystem(fsid, mount, devices, blockDevices, replacing);
         const bool progressDenied = facts.replaceStatusDenied;
+        // Asked anew at each scan, as its counts move: "balance" or "balance paused".
+        std::optional<Balance> balance;
+        if (!mount.mountPoint.isEmpty() && exclusive.startsWith(QLatin1String("balance")))
+            balance = askBalance(_root + mount.mountPoint, fsid);
         // Without the kernel's pairing (a recorded tree, a mount point out of reach), present
         // devids take the device names in order.
         if (facts.devicePaths.empty()) {
@@ -809,10 +892,12 @@
                 QStringLiteral("single chunks remain (%1): not every chunk has two copies "
                                "until this finishes: ")
                     .arg(singles.join(QStringLiteral(", "))) +
-                balanceCommand(mountText));
-        // "none" means no exclusive operation is running; any other text is reported as it stands.
+                secondCopyBy(balance, singles, mountText));
+        // "none" means no exclusive operation is running; any other text is reported as it stands,
+        // with what the kernel says of a balance after it.
         if (!exclusive.isEmpty() && exclusive != QLatin1String("none"))
-            report.notes.append(QStringLiteral("running: ") + exclusive);
+            report.notes.append(QStringLiteral("running: ") + exclusive +
+                                (balance ? balanceText(*balance, mountText) : QString()));
         result.arrays.append(report);
     }
     // Runs after every read of this scan, so descriptors of filesystems or devices that went are
